The tests of the wait for a lost port make the device come back first and only then call `WaitForReturn`, so no test shows a sleeping wait being ended by the device's return. A call that returned empty-handed at once would also pass the tests where a different device turns up, and the one that measures the wait's CPU time.

Please cover a device that returns while the wait is under way, with a distant limit and with none, and unrelated changes that must not end the wait. Where those existing tests expect nothing, they should also require the wait to last its time.

`WaitForReturn` exists to sleep until the lost device is there again. The tests around it mostly exercise something easier. In the case where the printer's adapter comes back under a new number, the test calls `PlugAdapter` for `ttyUSB1` and then `WaitForReturn(2000)` on the next line. By then the device is in the tree, so a single look at the start of the call is enough to find it.

That leaves the main situation open: the call is already asleep, and the change arrives afterwards. If `WaitForReturn` looked once, slept to its limit and looked again, these sequential tests would probably still pass. A user would notice, because a reconnected printer would be picked up only when the limit ran out.

The negative expectations have a related weakness. `EXPECT_FALSE(watch->WaitForReturn(300))` checks only that nothing was found. A call that gives up after 0 ms satisfies it as well as one that waits 300 ms.

This matters most next to the CPU measurement. The line after that wait requires the process to have used less than 0.01 s of CPU time. A wait that returns immediately uses almost none, so the check would pass without any sleep having been measured. Requiring the time to pass gives the CPU figure its meaning.

The header gives me the contract to test against. `WaitForReturn` waits up to `timeoutMs` for `Check()` to find the device, and -1 means no limit. `Check()` takes the device once a change names it. So a change that does not name the device should leave the wait running, and one that does should end it. I rely on that wording and on nothing about how the loop is built.

I put the timing in one helper, `WaitWith`, which returns a `TimedWait` holding the device found and the time taken. When it is given a change, a second thread sleeps for `kChangeDelay`, 100 ms, and then makes it, while the calling thread sits in `WaitForReturn`. Waiting on the test's own thread keeps the result and all gtest assertions there. The helper joins the other thread before it returns, so anything the change captured by reference outlives its use.

The order inside the helper matters. The clock is read before the thread starts, so a wait ended by the change cannot measure less than 100 ms, however the two threads are scheduled. If the machine is slow and the change happens before the main thread reaches `WaitForReturn`, the device is still found and the lower bound still holds. A loaded machine can therefore make the test less strict in one run, but it does not make it fail for that reason.

For waits that should find nothing, `ExpectStillAway` keeps the old expectation and adds the duration. It accepts 5 ms less than the limit, because converting the remaining time to whole milliseconds can shave a little off. For a limit of 300, a result after 0 ms passes the present check and fails the new one, which asks for at least 295. A full 300 ms wait passes both.

I use it where the CPU time is measured and where another device turns up: a different adapter on `ttyUSB0`, a pseudo-terminal that received the lost number, and a foreign adapter at the lost node. In those places an early return would hide whether the wrong device stays refused for as long as it is there. The expectation that nothing is found remains in each of them.

The new link test runs with a limit of 10000 ms and with -1. `COM3` is removed after the hang-up, and the other thread links it to a second pseudo-terminal 100 ms into the wait. The time taken must be at least 100 ms and less than 10000 ms. An implementation that slept to the limit before looking would report about 10000 ms and fail. With -1, one that never woke would hang, which a test runner's time limit has to catch. I create both pseudo-terminals before the first one closes, so their paths differ and the case does not depend on number reuse.

A second test starts from a `COM4` that stands for nothing, because that watch has no earlier device to compare with. A third test makes changes that do not count. With a 300 ms limit, another name's link appears in the ports folder and the wait must still run its time. Then one longer wait sees that link removed and, 100 ms later, `COM3` made. It must last at least 200 ms, so a wait that stopped at the first wake-up would fail.

The stale node needs its own case, since there the device never disappears. The other thread creates `ttyUSB5`, waits 100 ms and then calls `chmod` on `ttyS0`. Only the second change concerns the lost node, so the wait must again last at least 200 ms and return `/dev/ttyS0`. The result of `chmod` is stored and asserted after the join.

I considered calling `PlugAdapter` from the second thread, since an adapter is the most familiar case. I decided against it because it makes a node, sysfs entries and a by-id link in several steps. A waiter awake between those steps could see a half-made adapter, and the outcome would depend on the fake tree's order of work. The changes that have to end a wait here are one `create_symlink` or one `chmod`, each of which is a single step to the waiter.

The other thread also makes no gtest assertions. If creating a link throws there, the process terminates, which is blunt but better than an unlimited wait for a link that never comes. The only new include is `<thread>`, since `<chrono>` and `<functional>` are already there. The added cases cost a little over a second of sleeping in total, which I find acceptable for covering the behaviour the class is there to provide.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_device_tree.h"
@@ -44,6 +45,52 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using std::chrono::milliseconds;
+
+// How far into a wait its change is made.
+constexpr milliseconds kChangeDelay{100};
+// A limit that a wait ended by its change stays well below.
+constexpr int kFarLimitMs = 10000;
+
+// One wait for the device: what it found and how long it took.
+struct TimedWait {
+  std::optional<PortDevice> found;
+  milliseconds took{};
+};
+
+// Waits for the device. `change`, where there is one, is made by another
+// thread, kChangeDelay after the clock was started.
+TimedWait WaitWith(PortWatch& watch, int timeoutMs, const std::function<void()>& change = {}) {
+  TimedWait wait;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread changer;
+  if (change) {
+    changer = std::thread([&change] {
+      std::this_thread::sleep_for(kChangeDelay);
+      change();
+    });
+  }
+  wait.found = watch.WaitForReturn(timeoutMs);
+  wait.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (changer.joinable()) changer.join();
+  return wait;
+}
+
+// The device is not found, and the wait lasts its whole time (5 ms less at
+// most, for the rounding to milliseconds).
+void ExpectStillAway(PortWatch& watch, int timeoutMs, const std::function<void()>& change = {}) {
+  const TimedWait wait = WaitWith(watch, timeoutMs, change);
+  EXPECT_FALSE(wait.found);
+  EXPECT_GE(wait.took.count(), timeoutMs - 5);
+}
+
+// The wait ended with the change made `delay` into it: not before, and not
+// only at a limit.
+void ExpectEndedByChange(const TimedWait& wait, milliseconds delay) {
+  EXPECT_GE(wait.took.count(), delay.count());
+  EXPECT_LT(wait.took.count(), kFarLimitMs);
 }
 
 using test::kPrinterAdapter;
@@ -105,7 +152,7 @@
   // Nothing changes: nothing wakes the waiter, and the wait costs nothing.
   const double cpu = ProcessCpuSeconds();
   EXPECT_FALSE(Readable(watch->fd(), 300));
-  EXPECT_FALSE(watch->WaitForReturn(300));
+  ExpectStillAway(*watch, 300);
   EXPECT_LT(ProcessCpuSeconds() - cpu, 0.01);
 
   Printer second;
@@ -162,7 +209,7 @@
 
   // Another adapter comes first; the printer's comes back as ttyUSB1.
   tree_->PlugAdapter("ttyUSB0", {"usb-Other_X-if00-port0", "", "", "X", "pl2303", 2});
-  EXPECT_FALSE(watch->WaitForReturn(200));
+  ExpectStillAway(*watch, 200);
   Printer second;
   tree_->PlugAdapter("ttyUSB1", kPrinterAdapter, second.path);
   const auto back = watch->WaitForReturn(2000);
@@ -228,7 +275,7 @@
 
     Printer other;  // the kernel hands out the lowest free number
     if (other.path != lostPath) GTEST_SKIP() << "another program took " << lostPath;
-    EXPECT_FALSE(watch->WaitForReturn(300));
+    ExpectStillAway(*watch, 300);
 
     // The simulator serves anew and gets that same number: its link is new.
     fs::remove(ports_ / "COM3");
@@ -270,7 +317,7 @@
 
     Printer stranger;
     tree_->PlugAdapter("ttyUSB0", c.other, stranger.path);
-    EXPECT_FALSE(watch->WaitForReturn(300));
+    ExpectStillAway(*watch, 300);
     tree_->UnplugAdapter("ttyUSB0");
 
     Printer second;
@@ -346,6 +393,84 @@
   EXPECT_EQ(back->device, "/dev/ttyS0");
 }
 
+TEST_F(PortWatchTest, ALinkMadeDuringTheWaitEndsIt) {
+  // The wait is under way when the link is made, and ends with it: under a
+  // limit that is far off, and without one (-1).
+  for (const int timeoutMs : {kFarLimitMs, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    Printer first;
+    Printer second;  // made while the first is there: another number
+    fs::create_symlink(first.path, ports_ / "COM3");
+    auto watch = HangUp("COM3", first);
+    ASSERT_TRUE(watch && watch->ok());
+    fs::remove(ports_ / "COM3");
+
+    const auto makeLink = [&] { fs::create_symlink(second.path, ports_ / "COM3"); };
+    const TimedWait wait = WaitWith(*watch, timeoutMs, makeLink);
+    ASSERT_TRUE(wait.found);
+    ExpectEndedByChange(wait, kChangeDelay);
+    EXPECT_EQ(wait.found->source, PortSource::Link);
+    EXPECT_EQ(wait.found->path, second.path);
+    ExpectItWorks(*wait.found, second);
+    port_.Close();
+    fs::remove(ports_ / "COM3");
+  }
+}
+
+TEST_F(PortWatchTest, ANameThatStoodForNothingIsFoundDuringTheWait) {
+  PortWatch watch(Names(), Names().Lookup("COM4"));
+  ASSERT_TRUE(watch.ok());
+  Printer linked;
+  const auto makeLink = [&] { fs::create_symlink(linked.path, ports_ / "COM4"); };
+  const TimedWait wait = WaitWith(watch, kFarLimitMs, makeLink);
+  ASSERT_TRUE(wait.found);
+  ExpectEndedByChange(wait, kChangeDelay);
+  EXPECT_EQ(wait.found->comName, "COM4");
+  EXPECT_EQ(wait.found->path, linked.path);
+  ExpectItWorks(*wait.found, linked);
+}
+
+TEST_F(PortWatchTest, AnotherNamesLinkDoesNotEndTheWait) {
+  // The ports folder changes, but COM3 still stands for nothing: the wait
+  // goes on, to its limit or to COM3's own link.
+  Printer first;
+  Printer other;
+  Printer second;
+  fs::create_symlink(first.path, ports_ / "COM3");
+  auto watch = HangUp("COM3", first);
+  ASSERT_TRUE(watch && watch->ok());
+  fs::remove(ports_ / "COM3");
+  ExpectStillAway(*watch, 300, [&] { fs::create_symlink(other.path, ports_ / "COM4"); });
+
+  const TimedWait wait = WaitWith(*watch, kFarLimitMs, [&] {
+    fs::remove(ports_ / "COM4");
+    std::this_thread::sleep_for(kChangeDelay);
+    fs::create_symlink(second.path, ports_ / "COM3");
+  });
+  ASSERT_TRUE(wait.found);
+  ExpectEndedByChange(wait, 2 * kChangeDelay);
+  EXPECT_EQ(wait.found->path, second.path);
+  ExpectItWorks(*wait.found, second);
+}
+
+TEST_F(PortWatchTest, AStaleNodeThatChangesDuringTheWaitEndsIt) {
+  // Another node comes first and is no reason to take the stale one.
+  tree_->AddUart(0, 4);
+  PortWatch watch(Names(), Names().Lookup("COM1"));
+  ASSERT_TRUE(watch.ok());
+  const fs::path dev = tree_->root() / "dev";
+  int changed = -1;
+  const TimedWait wait = WaitWith(watch, kFarLimitMs, [&] {
+    std::ofstream(dev / "ttyUSB5").flush();
+    std::this_thread::sleep_for(kChangeDelay);
+    changed = chmod((dev / "ttyS0").c_str(), 0660);
+  });
+  ASSERT_EQ(changed, 0);
+  ASSERT_TRUE(wait.found);
+  ExpectEndedByChange(wait, 2 * kChangeDelay);
+  EXPECT_EQ(wait.found->device, "/dev/ttyS0");
+}
+
 TEST_F(PortWatchTest, AnAdapterWithoutStableNameIsWaitedForAtItsNode) {
   Printer first;
   tree_->PlugAdapter("ttyACM0", {"", "", "", "", "cdc_acm", 1}, first.path);
